The file chooser refuses "~" and paths such as "~/Documents", although people type these habitually for their home folder. They currently have to spell out the full absolute path. Both forms should be accepted for navigation and should list the matching real folder, so that the listing still reports absolute paths. Other relative texts, including "~name", should stay refused.

CanNavigate accepts a null or empty path, an absolute path whose GetPathKind is kPathFolder, and a bare drive designator. A text such as "~/Documents" starts with neither '/' nor a letter and a colon, so the answer is false. List has the same gap: after the empty text has been handled as the places, anything whose first unit is not '/' ends with 1. The two functions have to change together, because accepting the text in CanNavigate alone would only turn a refusal into a failed listing.

GetHomeFolder in base/paths.h already knows the home folder: it takes $HOME when that is not empty and the password database otherwise. I want one small helper in the anonymous namespace that returns the path unchanged unless it is exactly "~" or starts with "~/". In those two cases it builds the home folder plus the rest in a buffer supplied by the caller. Returning the original pointer for ordinary paths means they need no allocation, so an absolute path cannot start failing in CanNavigate because memory is short. Passing "~" on to Enumerate is no alternative, because that call wants a real folder and GetFolder gives back the path it received. With the expansion done first, GetFolder and GetEntryPath work from the real location.

With a home folder of "/home/user", CanNavigate(u"~/Documents") is false today and List returns 1 for it. Afterwards both work on "/home/user/Documents": CanNavigate is true if that is a folder, and List enumerates it. A plain "~" becomes "/home/user". "~name" still passes through the helper untouched and fails the '/' check as before, since looking up other users' homes is a separate matter.

A few cases need care. GetHomeFolder drops trailing slashes except when the home folder is "/" itself, so "~/etc" would become "//etc" there; skipping the slash of the rest in that case gives "/etc". If no home folder can be found or memory runs out, the helper returns null, which means false from CanNavigate and 1 from List. $HOME may also hold a relative text, so the '/' check has to look at the expanded path, not at the typed one. The drive designator check keeps reading the typed text, so an odd $HOME such as "C:" cannot slip through it. In List the buffer is a local variable, which is safe because side->path takes its own copy before the thread starts.

The comment in List saying that any other text must be absolute needs rewording. The description of CanNavigate in the header does not mention the new form and deserves a later touch. Tests should set $HOME to a temporary folder and pin that "~" and "~/sub" navigate and that GetFolder returns the absolute path after listing. They should also pin that "~name" and "~/missing" are refused, and that a home folder of "/" gives no doubled slash.

@@ -43,6 +43,24 @@
     return isLetter && path[1] == u':' && path[2] == 0;
 }
 
+// `path` itself unless it is "~" or starts with "~/"; then the home folder followed by the rest,
+// held in `expanded`. Null when the home folder is unknown or memory is short.
+const char16_t* ExpandHome(const char16_t* path, _guardchar<char16_t>& expanded)
+{
+    if (path[0] != u'~' || (path[1] != 0 && path[1] != u'/')) {
+        return path;
+    }
+    if (!GetHomeFolder(expanded)) {
+        return nullptr;
+    }
+    const char16_t* rest = path + 1;
+    // The home folder ends in '/' only when it is "/" itself: do not double the separator.
+    if (rest[0] == u'/' && CompareWide(expanded.Get(), u"/") == 0) {
+        ++rest;
+    }
+    return expanded.Append(rest) ? expanded.Get() : nullptr;
+}
+
 } // namespace
 
 cFileChooseListFolder::~cFileChooseListFolder()
@@ -55,7 +73,12 @@
     if (path == nullptr || path[0] == 0) {
         return true;
     }
-    return (path[0] == u'/' && GetPathKind(path) == kPathFolder) || IsDriveDesignator(path);
+    _guardchar<char16_t> expanded;
+    const char16_t* folder = ExpandHome(path, expanded);
+    if (folder == nullptr) {
+        return false;
+    }
+    return (folder[0] == u'/' && GetPathKind(folder) == kPathFolder) || IsDriveDesignator(path);
 }
 
 i32 cFileChooseListFolder::List(const char16_t* path, const char16_t* nameToSelect)
@@ -66,12 +89,15 @@
     if (!m_nameToSelect.Assign(nameToSelect)) {
         return 1;
     }
-    // An empty text means the places; any other text must be absolute.
+    // An empty text means the places; any other text must be absolute once a leading "~" has been
+    // replaced by the home folder.
     if (path[0] == 0) {
         // The places never stat a network mount, so they cannot block.
         return m_listing.ReadPlaces() ? 0 : 1;
     }
-    if (path[0] != u'/') {
+    _guardchar<char16_t> expanded;
+    path = ExpandHome(path, expanded);
+    if (path == nullptr || path[0] != u'/') {
         return 1;
     }
     std::shared_ptr<sSideListing> side(new (std::nothrow) sSideListing);
